HeldQueue can hang a whole test run without a word. If the book's queue refuses the holding command or never reaches it, if posted notifications are never delivered, or if the queue is never drained, the test waits forever and nobody learns which step is stuck. We want each of these cases to fail the test with an exception that says what went wrong, within a generous time limit where waiting is involved. A failure must not leave the book's queue blocked by the helper, and one during destruction must be reported without ending the process.

HeldQueue coordinates two threads through three semaphores: the holding command signals m_Held, waits on m_Release, drains the queue and signals m_Ended. The constructor waits for m_Held and Take waits for m_Ended, both with Wait(0), which waits without a limit. Take also spins on BroadcastNotification::DeliveredUpTo() until it reaches the posting number it read, again without a limit. When everything works, these waits are short. When something is broken, which is what a test is supposed to reveal, the run stands still and says nothing.

The clearest case is in the constructor. EnqueueCommand returns false when the queue refuses a command, and a refused command is dropped. The constructor ignores that result and goes on to wait for m_Held. For a book whose queue has been disabled, no command will ever signal that semaphore, so the wait never ends. Here no time limit is needed: the answer is known at once, and the constructor can throw immediately.

The other waits depend on other threads, so there I need a limit. Semaphore::Wait already takes milliseconds and returns false when the time runs out, so the semaphores need nothing new. I choose 60000 ms for every step, because a slow machine or a long command ahead of ours must not turn a passing test into a failing one. The wait on m_Release inside the command stays unlimited, since a test may hold the queue for as long as it likes.

Giving up in the constructor needs care. After the limit the command is still in the queue and may start later. If the constructor only threw, the command would eventually signal m_Held and then wait on m_Release forever, because no HeldQueue object exists to release it. So the constructor has to signal m_Release before it throws. The state is held by a shared_ptr that the lambda captures, so a late command still finds valid semaphores.

Signalling alone is not enough, though. A late command would then go on to drain the queue, taking commands off it that nobody is asking about and that should simply run. I therefore put a flag, m_Abandoned, into the state, and the command checks it after its wait on m_Release. The flag is written before the signal and read after the matching wait, so the semaphore orders the two accesses and a plain bool suffices. It also covers the narrow race in which the command starts just as the constructor's limit runs out: the command still has to pass m_Release, and by then the flag is set.

In Take, the order of release and failure matters. If I threw as soon as delivery ran out of time, the command would stay blocked and m_Held would still be true, so the destructor would call Take again and wait a second time. Instead, the loop ends at its deadline, the queue is released in any case, and Take waits for m_Ended with its own limit before it reports anything. At worst a failing Take lasts for two limits, about two minutes, which is acceptable for a run that would otherwise never finish. If both steps fail, the delivery failure is the one reported, because it came first. The names are read only after m_Ended has been received, so a command that is still draining cannot race with the return statement.

The destructor calls Take when the test has not done so, and Take can now throw. An exception leaving a destructor would terminate the process and take the remaining tests with it, so the destructor catches it. Swallowing it silently would bring back part of the original problem, so it writes the message to std::cerr. When Take has already thrown in the test body, m_Held is false and the destructor does nothing more.

I considered aborting the process with a message instead of throwing, which would spare the flag and the catch. It would also cost the results of every other test in the same binary. An exception fails the one test concerned, and std::runtime_error does not tie this helper to a particular test framework. The waiting errors share one small function, so each of them also carries Activity::GetCount(), which is meant for diagnostics and gives a hint whether the process is busy or idle.

Take a book whose queue is disabled. Today EnqueueCommand returns false and the constructor blocks in m_Held.Wait(0) for good. With the change it throws "HeldQueue: the book's queue refuses commands" at once. Now suppose Take reads posting number 43 while a sink is stuck, so that DeliveredUpTo() stays at 41. Today the loop yields forever. With the change it stops after 60000 ms, the queue is released, and the exception says that notifications have been delivered only up to 41 of 43.

For a test that works, the result is the same. If delivery has already reached the posting number, the loop body does not run, and both semaphore waits return true as soon as they are signalled. Take returns the same names in the same order. Take is meant to be called once; a second call, which today waits on m_Ended forever, now ends in an exception after the limit.

The refusal is the case worth pinning down in a test, because it is quick: disable the book's queue, construct a HeldQueue and expect std::runtime_error. The timed cases would each take a minute or more, so I would not put them into the regular suite. For them I rely on the ordering of the flag, the signal and the throw, which is short enough to check by reading.

@@ -4,6 +4,9 @@
  * broadcasts to be delivered and then signals m_Release. The command then drains the queue,
  * recording class names instead of running the commands, and signals m_Ended. The shared_ptr state
  * lets the command's lambda keep the semaphores and names alive.
+ *
+ * The waits of the constructor and of Take have a limit. One that runs out lets the book's queue go
+ * and throws, so that a test that goes wrong fails with a reason instead of hanging.
  */
 #include "support/HeldQueue.h"
 
@@ -14,24 +17,41 @@
 #include "framework/kernel/Semaphore.h"
 #include "support/ClassName.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using Kernel::Counted;
 
 struct HeldQueue::State
 {
-    // Each semaphore starts at zero, so each Wait blocks until its one Signal; they fire in the
-    // order held, release, ended.
+    // Each semaphore starts at zero, so each Wait blocks until its one Signal or its limit; they
+    // fire in the order held, release, ended, unless the constructor gives up: then release may
+    // come first, and ended never comes.
     Kernel::Semaphore m_Held{0};
     Kernel::Semaphore m_Release{0};
     Kernel::Semaphore m_Ended{0};
     std::vector<std::string> m_Names;
+    // The constructor has given up. Written before m_Release is signalled, read after waiting for it.
+    bool m_Abandoned = false;
 };
 
 namespace
 {
 
 constexpr std::string_view BookNamespace = "Book::";
+
+/// How long each step may take, in milliseconds. Generous, so that a slow machine does not run into it.
+constexpr int StepLimit = 60'000;
+
+/// The error for a step that has not come in time, with how much is still going on in the process.
+std::runtime_error Overdue(std::string const & what)
+{
+    return std::runtime_error("HeldQueue: after " + std::to_string(StepLimit) + " ms " + what + "; activity count " +
+                              std::to_string(Kernel::Activity::GetCount()));
+}
 
 /// Runs a function on the book's queue.
 class TurnCommand final : public Book::BookCommand
@@ -57,6 +77,10 @@
             state->m_Held.Signal();
             state->m_Release.Wait(0);
         }
+        // Nobody will ask for the names, so what waits behind this command is left to run as usual.
+        if (state->m_Abandoned) {
+            return;
+        }
         std::vector<Counted<Kernel::Notification>> notifications;
         // Dequeued commands are only named, never run; the loop stops when the dequeue gives null.
         while (Counted<DomainCommand> const command = held.PreMergeAndDequeueCommand(notifications)) {
@@ -69,10 +93,18 @@
         }
         state->m_Ended.Signal();
     });
-    book->DomainController::EnqueueCommand(hold);
+    if (!book->DomainController::EnqueueCommand(hold)) {
+        // A refused command is dropped and would never signal.
+        throw std::runtime_error("HeldQueue: the book's queue refuses commands");
+    }
     // Returns only once the hold command is running, so anything a test enqueues afterwards lands
     // behind it.
-    m_State->m_Held.Wait(0);
+    if (!m_State->m_Held.Wait(StepLimit)) {
+        // The command may still start later; it must neither block the queue then nor drain it.
+        m_State->m_Abandoned = true;
+        m_State->m_Release.Signal();
+        throw Overdue("the queue has not come to the holding command");
+    }
 }
 
 HeldQueue::~HeldQueue()
@@ -80,7 +112,12 @@
     // Releases the queue even if Take was never called, discarding the names, so the book's queue
     // is not left blocked.
     if (m_Held) {
-        static_cast<void>(Take());
+        try {
+            static_cast<void>(Take());
+        } catch (std::exception const & error) {
+            // Leaving a destructor, it would end the process and the other tests with it.
+            std::cerr << error.what() << '\n';
+        }
     }
 }
 
@@ -89,12 +126,23 @@
     // Delivery is waited for before the release, so any command that a receiver of those
     // notifications enqueues is on the queue when it is drained.
     std::uint64_t const posted = BroadcastNotification::LastPostingNumber();
-    while (BroadcastNotification::DeliveredUpTo() < posted) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepLimit);
+    std::uint64_t delivered = BroadcastNotification::DeliveredUpTo();
+    while (delivered < posted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        delivered = BroadcastNotification::DeliveredUpTo();
     }
+    // The queue is let go in any case, before a failure is reported.
     m_Held = false;
     m_State->m_Release.Signal();
-    m_State->m_Ended.Wait(0);
+    bool const ended = m_State->m_Ended.Wait(StepLimit);
+    if (delivered < posted) {
+        throw Overdue("notifications have been delivered only up to " + std::to_string(delivered) + " of " +
+                      std::to_string(posted));
+    }
+    if (!ended) {
+        throw Overdue("the holding command has not drained the queue");
+    }
     // Read after m_Ended, once the command has stopped writing to the names.
     return m_State->m_Names;
 }
